The heading of a printed report does not fully state the period its filter keeps. When the filter has only a start day or only an end day and no tally is shown, the heading drops the period altogether, so the sheet seems to cover all time. When the days come from a trimester, a semester or the school year, the heading gives only the dates, although families and teachers know the period by name.

The heading should state a lone bound and name the school period before its dates. Periods counted from today should keep plain dates.

`filterText` first resolves two days: each bound comes from the filter, or from `first` or `last` when the filter leaves it null. It then adds the period only if both resolved days are valid. That test suits a filter with no bounds and no tallies, where there is nothing to say. It also catches a different case: one bound set by the teacher, the other open, and no tally to fill the gap. The day the teacher chose is then lost.

Take a filter with `from` at 5 September 2025, `to` null, any clef and any level, and null `first` and `last`. Today `from` is valid, `to` is not, and the heading reads "Toutes les clés · tous les niveaux". The empty report looks like a statement about the pupil's whole history. With the change it reads "Toutes les clés · tous les niveaux · à partir du 5 septembre 2025". The mirrored filter, with only `to` set to 14 December 2025, ends with "jusqu'au 14 décembre 2025".

The second gap is the preset. `TallyFilter` carries `period`, the preset that gave `from` and `to`, and the heading ignores it. For `PeriodPreset::Trimestre1` with days from 1 September to 31 December 2025, the period currently reads "du 1er septembre au 31 décembre 2025". It will read "1er trimestre, du 1er septembre au 31 décembre 2025". I keep the dates after the name because a school can set its own term days, so the name alone does not tell a family what was counted.

Not every preset deserves its name on paper. "Ce mois-ci" and "30 derniers jours" are relative to the day the report is made, and they become wrong or vague once the sheet is read later. `followsSchoolYear` already draws the line I need: it tells whether a preset's days depend on the school year chosen. Using it avoids listing enum values here, and a term preset added later would be named without touching this code. The two relative presets keep their plain dates, and so do days of the teacher's own, for which `period` is empty.

The names come from `periodRow(...).label`, so the heading uses the same words as the view. Those labels are written for standing alone, and "Année scolaire" would carry a capital in the middle of a heading. I therefore lower the first character, which gives "année scolaire" and leaves "1er trimestre" or "2e semestre" as they are, since a digit has no case. The labels are UTF-8 in a `std::string_view`, so I build the `QString` from pointer and length rather than assume a terminating zero.

I considered adding the name as its own item between the middle dots. A comma reads better, because the name and the dates describe one criterion, while the dots separate clef, level and period. I also considered replacing an open bound with words even when tallies are shown, but the promise made to callers is that an open bound reads as the first or last day of those tallies. So the fallback to `first` and `last` stays exactly as it is, and the new wording applies only when that fallback yields no valid day.

The logic splits into small functions local to this source: one for the preset's name, one for the days, and one that resolves the bounds and joins the two texts. `filterText` then only asks for the period and appends it when it is not empty. The joining step discards whichever text is empty, so there is no stray comma for a filter without a preset. A filter with no preset, no bounds and no tallies still gives an empty period, and the heading still stops after the level. For a lone bound I pass `true` to `dayText`, because no second date is there to supply the year.

The signature does not change, so the PDF report, which places this text among its heading lines, needs no adaptation. Its heading does become longer for a named period: a custom clef and level followed by "1er trimestre" and two dates is probably the widest common case. Whether that line wraps or is cut in the page layout still has to be checked there.

A test should pin down both lone bounds with null `first` and `last`, and the same filters with tallies shown, where `periodText` must still give the range. It should cover `Trimestre1` and `AnneeScolaire` to fix the comma and the lower-case initial, and `CeMois` and `TrenteJours` to prove that no name appears. A fully open filter without tallies should keep yielding just the clef and the level, and a filter with two days and no preset should give the same text as today.

@@ -2,11 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reporttext.h"
 
+#include "periods.h"
 #include "tallytext.h"
 
 #include <QStringList>
 
+#include <optional>
+#include <string_view>
+
 namespace bilan {
+
+namespace {
+
+// The name of the term or school year that gave a filter its days, as it reads inside a heading:
+// "1er trimestre", "2e semestre", "année scolaire". Empty for days of the teacher's own, and for
+// the presets counted from today: "Ce mois-ci" no longer tells which month once the printed sheet
+// is read later.
+QString schoolPeriodName(const std::optional<PeriodPreset>& period) {
+    if (!period || !followsSchoolYear(*period)) {
+        return {};
+    }
+    const std::string_view label = periodRow(*period).label;
+    QString name = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    name[0] = name[0].toLower();
+    return name;
+}
+
+// The days kept. A bound alone is still stated, for example "à partir du 5 septembre 2025" or
+// "jusqu'au 14 décembre 2025"; empty when neither is valid.
+QString daysText(QDate from, QDate to) {
+    if (from.isValid() && to.isValid()) {
+        return periodText(from, to);
+    }
+    if (from.isValid()) {
+        return QString::fromUtf8("à partir du %1").arg(dayText(from, true));
+    }
+    if (to.isValid()) {
+        return QStringLiteral("jusqu'au %1").arg(dayText(to, true));
+    }
+    return {};
+}
+
+// The school period's name, if any, then its days: "1er trimestre, du 1er septembre au
+// 31 décembre 2025".
+QString headingPeriod(const TallyFilter& filter, QDate first, QDate last) {
+    // A bound left null in the filter is replaced by the first or last day of the tallies shown.
+    const QDate from = filter.from.isNull() ? first : filter.from;
+    const QDate to = filter.to.isNull() ? last : filter.to;
+    QStringList parts{schoolPeriodName(filter.period), daysText(from, to)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // With no exercise, the sentence drops the counts and the period.
 QString activitySentence(const QString& pupil, const PupilProgress& progress) {
@@ -45,16 +93,13 @@
 }
 
 QString filterText(const TallyFilter& filter, QDate first, QDate last) {
-    // A bound left null in the filter is replaced by the first or last day of the tallies shown.
-    const QDate from = filter.from.isNull() ? first : filter.from;
-    const QDate to = filter.to.isNull() ? last : filter.to;
     QStringList parts{filter.cle < 0 ? QString::fromUtf8("toutes les clés") : clefName(filter.cle),
                       filter.niveau < 0 ? QStringLiteral("tous les niveaux")
                                         : levelName(filter.niveau)};
-    // The period is left out when either bound is still invalid, for example when no tally is
-    // shown and the filter is open.
-    if (from.isValid() && to.isValid()) {
-        parts << periodText(from, to);
+    // The period is left out when there is nothing to say of it, for example when no tally is
+    // shown and the filter is open at both ends.
+    if (const QString period = headingPeriod(filter, first, last); !period.isEmpty()) {
+        parts << period;
     }
     QString text = parts.join(QStringLiteral(" · "));
     // Capitalises only the first character, for example "toutes les clés · …" becomes "Toutes les
